In the encrypted-field code of TKdRecordSet, the mapping between a field's type and the byte form its decryptor works on is written out twice inside DecryptFieldValue, once for reading the value and once for putting the plain result back. The two halves must agree, yet nothing keeps them together. DecryptBlockRecords also works out again for every row which fields have a decryptor, and the overview of the mechanism sits as a comment on an unrelated byte helper. Please simplify this so that each rule is stated in one place. Decrypted values, errors and the order of decryption must stay as they are.

DecryptFieldValue does three jobs in one body: it turns a field's value into bytes, has them decrypted, and turns the plain bytes back into a value. The first and third jobs are inverses of each other, but they are written as two separate if chains. The reading chain tests the field's type against dtAStr, dtExtAStr, dtWStr and dtExtWStr and sets storedType as a side effect of each branch. The writing chain then tests storedType. To see that the two agree, I have to hold both in my head at once.

The risk is a change to only one side. If somebody adds a type to the reading chain or alters how UTF-16 text becomes bytes, nothing near that code points to the write-back that has to follow. WideBytes already exists for one direction of the UTF-16 conversion, while the other direction is an inline memcpy in the last part of the function. That asymmetry is the clearest sign that the code wants pairs of small functions.

I therefore split the rule into three parts that sit next to each other. StoredTypeOf maps the field's type to dtAStr, dtWStr or dtBytes. StoredBytes takes a Variant and that reduced type and gives the bytes. PlainVariant takes the bytes and the same reduced type and gives the Variant. WideFromBytes becomes the named reverse of WideBytes. DecryptFieldValue is then left with one call on the way in for the type, one for the bytes, and one on the way out.

I make these free functions in the anonymous namespace, not private methods of TKdRecordSet. They need nothing from the record set: a Variant, a Bytes and a type code are enough. Private methods would also mean touching the class declaration for something that only this code uses. GetFieldAsVariant and PutFieldAsVariant, which do need the record, stay in DecryptFieldValue.

The large-value branch stays separate. It writes through the TBlob itself, with Clear followed by Write when there is data, and never goes through a Variant. Folding it into PlainVariant would force that function to know about records and blobs, and it would lose the simple rule that it reverses StoredBytes. So the final if keeps two arms: the blob arm unchanged, and one else arm for every other value. Because blob is tested first, as it is now, a large value cannot reach PlainVariant whatever its storedType is.

Take a dtExtWStr field whose stored text has 20 UTF-16 units. Today the second branch fills data with 40 bytes and sets storedType to dtWStr. If the decryptor leaves 10 plain bytes, the write-back builds a WideString of 5 units and copies 10 bytes into it. With the new lines, StoredTypeOf gives dtWStr, StoredBytes gives the same 40 bytes through WideBytes, and PlainVariant gives the same 5 units through WideFromBytes.

The odd length deserves the same check. With 11 plain bytes, data.size() / 2 is 5, so the present lines copy 10 bytes and drop the last one. WideFromBytes uses the same division and the same copy size, so it also gives 5 units. I move the comment about this along with the code, because it describes the conversion and not the place where it happens to be called. An empty plain value gives an empty text in both versions.

For byte values, the present code copies array->Data when the Variant holds an array and otherwise leaves data empty. StoredBytes does the same: it returns the array's data or an empty Bytes. It has to copy here, because the array store is shared by every copy of a variant and the decryptor works inside the buffer it is given. On the way back, PlainVariant takes its Bytes by value and the caller moves data into it, so FromBytes still receives moved bytes and no extra copy appears.

I keep storedType as an ordinary non-const variable in DecryptFieldValue and pass that variable to PlainVariant. It is probably handed to the decryptor in between, and I do not want this cleanup to depend on whether that parameter is a value or a reference. Reading the type again from the field on the way out would be a second derivation of the same fact, which is exactly what I am trying to remove.

DecryptBlockRecords has a different kind of repetition. For each row it walks FFields, does a dynamic_cast on each descriptor and tests its Decryptor, although the answer depends only on the descriptors. I collect the matching fields once, before the row loop. For a block of 25 rows and 12 fields, the present lines do 300 casts, and the new ones do 12. The cost is one small vector per block, and both the plain fetch and the smart fetch call this function only when FHasEncryptedFields is set, so other result sets do not pay it. The vector keeps field order, and the rows are still the outer loop, so the decryptor sees values in the same sequence. The call also stays left of ||, so a field after a decrypted one is still processed.

In InitEncryptedFields, the two assignments to Encryptor and Decryptor occur twice, once to clear them and once to set them. They are meant to move together, and the comment beside the clearing already speaks of a pair. SetFieldMethods states that once. The clearing still happens before the early return, so a field dropped from the list does not keep old methods. I do not make the helper insist that both are present, because a set may be given a decryptor with a null encryptor, and that has to keep working.

The overview comment above WideBytes explains SetEncryption, InitEncryptedFields and DecryptBlockRecords, and it says nothing about turning text into bytes. With more helpers gathered around that function it would mislead even more, so I move it to the opening comment, where a reader looks for it, and give WideBytes a line of its own. Its wording stays correct, since values are still decrypted row by row.

Nothing here should be noticeable to a caller, so the existing encryption tests are the main check. What they should pin down is a round trip for each form: 8-bit text, UTF-16 text, bytes and a large value. A record with two encrypted fields, of which only the first is changed by its decryptor, would guard the flag handling. A decryptor that returns an odd byte count for UTF-16 text would fix the truncation rule. I still have to check which of these the tests already cover.

@@ -1,5 +1,11 @@
 // TKdRecordSet: encrypted fields. The stored form is the encryptor's (text
 // columns hold its hexadecimal text); the cache keeps the plain values.
+//
+// Puts a record set's decryptor on its encrypted fields and turns their fetched values into plain
+// ones in place. SetEncryption stores the pair of methods, and InitEncryptedFields copies it to
+// the fields named in FEncryptedFields when the field descriptions are built, so a pair set later
+// is not on them until that runs again. DecryptBlockRecords passes each non-null value of such a
+// field through DecryptFieldValue, row by row.
 #include <cstring>
 
 #include "core/KdRecordSet.h"
@@ -9,14 +15,49 @@
 
 namespace {
 
-// Puts a record set's decryptor on its encrypted fields and turns their fetched values into plain
-// ones in place. SetEncryption stores the pair of methods, and InitEncryptedFields copies it to
-// the fields named in FEncryptedFields when the field descriptions are built, so a pair set later
-// is not on them until that runs again. DecryptBlockRecords passes each non-null value of such a
-// field through DecryptFieldValue, row by row.
+// The units of a UTF-16 text as bytes.
 Bytes WideBytes(const WideString& text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   return Bytes(p, p + text.size() * sizeof(char16_t));
+}
+
+// The reverse of WideBytes: 10 bytes give 5 units, and an odd last byte is dropped.
+WideString WideFromBytes(const Bytes& data) {
+  WideString text(data.size() / 2, u'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// The form in which a value other than a large one is decrypted: 8-bit text, UTF-16 text, or
+// bytes for every other type. StoredBytes and PlainVariant take this type, not the field's.
+uint16_t StoredTypeOf(uint16_t dataType) {
+  if (dataType == dtAStr || dataType == dtExtAStr) return dtAStr;
+  if (dataType == dtWStr || dataType == dtExtWStr) return dtWStr;
+  return dtBytes;
+}
+
+// A copy of the value's bytes, for the decryptor to work in.
+Bytes StoredBytes(const Variant& value, uint16_t storedType) {
+  if (storedType == dtAStr) {
+    const AnsiString text = value.AsAnsiString();
+    return Bytes(text.begin(), text.end());
+  }
+  if (storedType == dtWStr) return WideBytes(value.AsString());
+  if (const VariantArray* array = value.Array()) return array->Data;
+  return Bytes();
+}
+
+// The reverse of StoredBytes, for the decrypted bytes.
+Variant PlainVariant(Bytes data, uint16_t storedType) {
+  if (storedType == dtAStr) return Variant::FromAnsi(AnsiString(data.begin(), data.end()));
+  if (storedType == dtWStr) return Variant(WideFromBytes(data));
+  return Variant::FromBytes(std::move(data));
+}
+
+// The two methods of a field always change together.
+void SetFieldMethods(TKdFieldDesc& field, const TEncryptionMethod& encryptor, const TDecryptionMethod& decryptor) {
+  field.Encryptor = encryptor;
+  field.Decryptor = decryptor;
 }
 
 }  // namespace
@@ -43,8 +84,7 @@
     if (auto* field = dynamic_cast<TKdFieldDesc*>(f)) {
       // Cleared before the early return below, so a field dropped from the list does not keep an
       // old pair.
-      field->Encryptor = nullptr;
-      field->Decryptor = nullptr;
+      SetFieldMethods(*field, nullptr, nullptr);
     }
   // The decryptor decides: with an encryptor alone no field is marked and no type is checked.
   if (!FDecryptor || Trim(FEncryptedFields).empty()) return;
@@ -57,21 +97,22 @@
       if (!field || field->FieldDescKind == TFieldDescKind::fdkCalculated || field->HasParent() ||
           !IsEncryptableDataType(field->DataType()))
         throw Exception(u"Data type cannot be encrypted: " + W(std::to_string(f->DataType())));
-      field->Encryptor = FEncryptor;
-      field->Decryptor = FDecryptor;
+      SetFieldMethods(*field, FEncryptor, FDecryptor);
       FHasEncryptedFields = true;
     }
 }
 
 void TKdRecordSet::DecryptBlockRecords(TBlockHeader* block, int rows) {
+  // The same fields for every row of the block, so they are picked out once.
+  std::vector<TKdFieldDesc*> encrypted;
+  for (TFieldDesc* f : FFields)
+    if (auto* field = dynamic_cast<TKdFieldDesc*>(f); field && field->Decryptor) encrypted.push_back(field);
   for (int i = 0; i < rows; ++i) {
     void* recBuf = ItemRecord(BlockMan().ItemAt(block, i));
     // One flag per record. The call below stands left of ||, so one decrypted field does not make
     // the later ones be skipped.
     bool changed = false;
-    for (TFieldDesc* f : FFields)
-      if (auto* field = dynamic_cast<TKdFieldDesc*>(f); field && field->Decryptor)
-        changed = DecryptFieldValue(*field, recBuf) || changed;
+    for (TKdFieldDesc* field : encrypted) changed = DecryptFieldValue(*field, recBuf) || changed;
     // The plain values are the fetched ones, not the application's changes.
     if (changed) ClearChangedIndicators(recBuf);
   }
@@ -94,17 +135,8 @@
   } else {
     Variant value;
     GetFieldAsVariant(field, recBuf, value);
-    if (type == dtAStr || type == dtExtAStr) {
-      const AnsiString text = value.AsAnsiString();
-      data.assign(text.begin(), text.end());
-      storedType = dtAStr;
-    } else if (type == dtWStr || type == dtExtWStr) {
-      data = WideBytes(value.AsString());
-      storedType = dtWStr;
-    } else {
-      if (const VariantArray* array = value.Array()) data = array->Data;
-      storedType = dtBytes;
-    }
+    storedType = StoredTypeOf(type);
+    data = StoredBytes(value, storedType);
   }
   // Counted in bytes, in and out: five UTF-16 characters go in as 10. The decryptor works inside
   // this buffer, so the plain value must fit in the stored size.
@@ -115,15 +147,8 @@
     // Emptied first, so a shorter plain value leaves no stored tail behind it.
     blob->Clear();
     if (!data.empty()) blob->Write(0, int64_t(data.size()), data.data());
-  } else if (storedType == dtAStr) {
-    PutFieldAsVariant(field, recBuf, Variant::FromAnsi(AnsiString(data.begin(), data.end())));
-  } else if (storedType == dtWStr) {
-    // Bytes to UTF-16 units: 10 bytes give 5, and an odd last byte is dropped.
-    WideString text(data.size() / 2, u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-    PutFieldAsVariant(field, recBuf, Variant(text));
   } else {
-    PutFieldAsVariant(field, recBuf, Variant::FromBytes(std::move(data)));
+    PutFieldAsVariant(field, recBuf, PlainVariant(std::move(data), storedType));
   }
   return true;
 }
